The date conversions for JAM time stamps are hard to check by reading. Day counts such as 146097, 1461, 153 and 1721119 are bare numbers, repeated in both directions of the calendar conversion, and 86400 and 3600 are repeated in the two time stamp conversions. The working values in the day-to-date direction are mostly single letters. Please rewrite this arithmetic so that each length is stated once under a name and each step says what it holds. The build should fail if the calendar figures stop agreeing with the declared epoch day. Every conversion must return what it returns today, because stored headers depend on it.

The calendar part of this code is correct as far as I can follow it, but following it takes real work. `julian_day` adds four terms built from 146097, 1461, 153 and 1721119, and `julian_day_to_date` uses the same four numbers again to go the other way. In that second function the working values are called `t`, `r`, `y`, `e` and `m`. To see that the two functions are inverses, I have to rediscover what each number means and then match them up by eye.

The seconds have the same problem on a smaller scale. `unix_to_datetime` divides by 86400, 3600 and 60, and `datetime_to_unix` multiplies by the same figures. A slip in one of these places would still compile and would shift dates without any complaint from the compiler. These values end up in message headers, since `jam_write.cpp` stores the results of `datetime_to_unix` and `packed_to_unix` in the date fields.

There is also a hidden dependency between two constants. 1721119 is the offset that makes 1 January 1970 come out as `kUnixEpochDay`, which the header declares as 2440588. Nothing at compile time ties the two together. A unit test does compare `julian_day(1970, 1, 1)` with `kUnixEpochDay`, but I want the relation stated next to the arithmetic, where a person changing a figure sees it at once.

I considered replacing the arithmetic with `std::chrono::year_month_day` and `sys_days`. That is attractive for valid dates, but these functions also receive invalid ones. A writing test builds a stamp from year 2000, month 0, day 0, and unpacked MS-DOS dates can probably carry zeros too. The standard conversion gives an unspecified result when the month is not valid, whereas the present formula gives a definite one. Since the result may be stored, I keep the formula and make it readable instead.

The present formula treats month 0 as follows. `julian_day(2000, 0, 0)` moves to year 1999 and month 12, then subtracts 3 to get month 9, which is December when March is month 0. Day 0 of December is 30 November 1999. The shift at the top of `julian_day` stays as it is, and the new sum has the same terms, so this input still lands on 30 November.

The lengths become constants, and where possible I derive them from calendar facts. Four years are `4 * 365 + 1`, which is 1461. Four hundred years are a hundred of those less three leap days, which is 146097. Five months from March are 31 + 30 + 31 + 30 + 31, which is 153. The offset 1721119 remains a literal, with a comment saying that it is the day before 1 March of year 0. The seconds per minute, hour and day build on one another in the same way.

For the forward direction I split the sum into two small constexpr functions, `days_before_year` and `days_before_month`. `julian_day` then reads as the offset, the days before the year, the days before the month and the day. The integer divisions keep their grouping, so the rounding does not move, even for a negative year. Being constexpr, the two functions can also be evaluated in a `static_assert`. `julian_day` itself cannot be used that way, because its declaration in the header is not constexpr and the header is not part of this work.

Take 1 January 1970, which the shift turns into month 10 of year 1969. The present lines compute 146097 * 19 / 4 = 693960, then 1461 * 69 / 4 = 25202, then 306 for the month, 1 for the day and 1721119, which makes 2440588. With the new functions, `days_before_year(1969)` is 719162 and `days_before_month(10)` is 306. Adding 1 and the offset gives 2440588 again. That sum is the first assertion, so a wrong offset or a wrong divisor there stops the build.

Two more assertions cover the leap year rule. The year that starts in March 1999 contains 29 February 2000 and must be 366 days long. The year that starts in March 2099 must be 365 days long, because 2100 is not a leap year. The first is 730485 minus 730119, and the second is 767009 minus 766644. The epoch assertion alone says little about whether the rounding at a century boundary is right, so these two are worth having.

For the reverse direction I keep every operation and name the intermediate values: `quarters`, `century_quarters`, `day_of_year`, `fifths` and `march_month`. I considered computing the day of the month by subtracting `days_before_month` from `day_of_year`, which would show the inverse more directly. It agrees for ordinary dates, but it can differ for day numbers before 1 March of year 0, where the present result is not a sensible date either. Leaving the expression alone means that I need no exception to the promise of unchanged results.

As a check through both layers, take the stamp 946684740. Dividing by 86400 gives day 10956 with 86340 seconds left over, and both versions read that remainder as 23:59:00. The day number is 2451544, so `quarters` is 2921699, `century` is 19 and `century_quarters` is 145859. That gives year 99 of the century, day 306 of the year and month 9 with day 31, which is 31 December 1999. The present lines pass through the same values under their single letters.

The new second counts are `uint32_t`, which suits the unsigned stamp in `unix_to_datetime`. In `datetime_to_unix` they are multiplied by `int64_t` values, so the products stay signed and 64 bits wide, and dates before 1970 still wrap modulo 2^32 as they do now. The existing tests should pass without change. A useful extra case would be the largest stamp, 4294967295, which falls on 7 February 2106, together with the month 0 date, since a later rewrite could easily break either of them.

@@ -6,6 +6,21 @@
 #include "msgbase/text.h"
 
 namespace morvalen::jam {
+
+namespace {
+
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Lengths for day counts in years that run from March, with months numbered from 0 (March).
+constexpr int32_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int32_t kDaysPer400Years = 100 * kDaysPer4Years - 3;  // three century years do not leap
+constexpr int32_t kDaysPer5Months = 31 + 30 + 31 + 30 + 31;     // from March, again from August
+// The day before 1 March of year 0; days of the month count from 1.
+constexpr int32_t kDayBeforeYear0 = 1721119;
+
+}  // namespace
 
 // Converts between JAM's on-disk bytes and the values the library works with. The record functions
 // read and write fields at fixed offsets and check no lengths, so the caller must supply a whole
@@ -62,6 +77,27 @@
   return crc;
 }
 
+namespace {
+
+// Days from 1 March of year 0 to 1 March of `year`. A century is a quarter of 400 years, rounded
+// down.
+constexpr int32_t days_before_year(int32_t year) {
+  const int32_t century = year / 100;
+  const int32_t year_in_century = year % 100;
+  return (kDaysPer400Years * century) / 4 + (kDaysPer4Years * year_in_century) / 4;
+}
+
+// Days from 1 March to the first day of `month`, which is numbered from 0 (March).
+constexpr int32_t days_before_month(int32_t month) { return (kDaysPer5Months * month + 2) / 5; }
+
+// 1 January 1970, the leap day of 2000 and the missing leap day of 2100.
+static_assert(kDayBeforeYear0 + days_before_year(1969) + days_before_month(10) + 1 ==
+              kUnixEpochDay);
+static_assert(days_before_year(2000) - days_before_year(1999) == 366);
+static_assert(days_before_year(2100) - days_before_year(2099) == 365);
+
+}  // namespace
+
 int32_t julian_day(int32_t year, int32_t month, int32_t day) {
   // Years run from March, putting the leap day last: 1 January 1970 becomes month 10 of 1969, with
   // 306 days before it.
@@ -70,44 +106,44 @@
     month += 12;
   }
   month -= 3;
-  const int32_t century = year / 100;
-  const int32_t year_in_century = year % 100;
-  return (146097 * century) / 4 + (1461 * year_in_century) / 4 + (153 * month + 2) / 5 + day +
-         1721119;
+  return kDayBeforeYear0 + days_before_year(year) + days_before_month(month) + day;
 }
 
 void julian_day_to_date(int32_t day_number, int32_t* year, int32_t* month, int32_t* day) {
-  const int32_t t = 4 * (day_number - 1721119) - 1;
-  const int32_t century = t / 146097;
-  // In quarter days; setting the low two bits moves to the day's last quarter, so the division by
-  // 1461 picks the right year.
-  const int32_t r = (t % 146097) | 3;
-  int32_t y = r / 1461;
-  const int32_t e = 5 * (((r % 1461) + 4) / 4) - 3;
-  int32_t m = e / 153;
-  *day = ((e % 153) + 5) / 5;
+  const int32_t quarters = 4 * (day_number - kDayBeforeYear0) - 1;  // in quarter days
+  const int32_t century = quarters / kDaysPer400Years;
+  // Setting the low two bits moves to the day's last quarter, so the division by kDaysPer4Years
+  // picks the right year.
+  const int32_t century_quarters = (quarters % kDaysPer400Years) | 3;
+  const int32_t year_in_century = century_quarters / kDaysPer4Years;
+  const int32_t day_of_year = (century_quarters % kDaysPer4Years + 4) / 4;  // from 1
+  const int32_t fifths = 5 * day_of_year - 3;                               // in fifths of a day
+  const int32_t march_month = fifths / kDaysPer5Months;
+  *day = (fifths % kDaysPer5Months + 5) / 5;
   // Months 10 and 11 counted from March are January and February of the next calendar year.
-  if (m >= 10) {
-    y += 1;
-    m -= 12;
-  }
-  *month = m + 3;
-  *year = 100 * century + y;
+  const bool next_year = march_month >= 10;
+  *month = next_year ? march_month - 9 : march_month + 3;
+  *year = 100 * century + year_in_century + (next_year ? 1 : 0);
 }
 
 DateTime unix_to_datetime(uint32_t seconds) {
   int32_t year = 0, month = 0, day = 0;
-  julian_day_to_date(static_cast<int32_t>(seconds / 86400) + kUnixEpochDay, &year, &month, &day);
-  const uint32_t rest = seconds % 86400;
-  return {static_cast<uint16_t>(year),        static_cast<uint16_t>(month),
-          static_cast<uint16_t>(day),         static_cast<uint16_t>(rest / 3600),
-          static_cast<uint16_t>(rest % 3600 / 60), static_cast<uint16_t>(rest % 60)};
+  const int32_t days = static_cast<int32_t>(seconds / kSecondsPerDay);
+  julian_day_to_date(kUnixEpochDay + days, &year, &month, &day);
+  const uint32_t rest = seconds % kSecondsPerDay;
+  return {static_cast<uint16_t>(year),
+          static_cast<uint16_t>(month),
+          static_cast<uint16_t>(day),
+          static_cast<uint16_t>(rest / kSecondsPerHour),
+          static_cast<uint16_t>(rest % kSecondsPerHour / kSecondsPerMinute),
+          static_cast<uint16_t>(rest % kSecondsPerMinute)};
 }
 
 uint32_t datetime_to_unix(const DateTime& t) {
   // Widened to 64 bits because seconds overflow int32_t from 2038 on.
   const int64_t days = int64_t{julian_day(t.year, t.month, t.day)} - kUnixEpochDay;
-  const int64_t seconds = days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  const int64_t seconds = days * kSecondsPerDay + int64_t{t.hour} * kSecondsPerHour +
+                          int64_t{t.minute} * kSecondsPerMinute + t.second;
   return static_cast<uint32_t>(seconds);  // modulo 2^32, as JAM stores it
 }
 
